In the browser build, the page handles its events and repaints only while the program sleeps, and some ordinary loops never sleep. Examples are a loop that only reads the mouse state while a button is held, a loop that draws before each input poll, and a loop that finds a new tick at each tick read. In such a loop the tab freezes, and the release or key the program is looking for cannot arrive. Programs that keep calling the input or tick functions should let the page run regularly, and idle mouse-state polling should not keep the processor busy.

A WebAssembly module runs on the page's own thread, so while the program computes, the browser cannot run an event handler or repaint the canvas. The program gives control back only by sleeping through `vlm_browser_wait`, where Asyncify unwinds it to the event loop. Whether the page gets any time therefore depends on how often that call is reached.

At present it is reached from two places. `wait_for_event` sleeps until the page has an event, and `browser_read_ticks` sleeps to the next tick when it finds the same tick as the read before. Everything else in `browser_pump` handles what is already queued and returns without sleeping.

The decision to call `wait_for_event` belongs to `pump_events` in backend.h. It waits when a second poll in a row finds nothing new, but a poll that found something drawn sets `idle_polls` back to 0, and `mouse_state` polls are exempt from waiting altogether. Both rules make sense where events arrive independently of the program, but here they can mean that the event loop is never entered.

Take a drag loop that calls only `mouse_read_state` until the button is up, with the button held and the mouse still. Under the present lines `idle_polls` goes 1, 2, 3 and upwards, and no poll sleeps. The page's handler for the release cannot run, so the release is never queued and the loop does not end. Under the new lines the first eight idle polls behave as before, and the ninth finds `idle_polls` at 8, which is `spin_polls`, and sleeps for 1 ms. The release can then be queued, and the `drain` that follows in the same or a later call can take it in.

The tick reader has the same hole. Suppose a step of work takes 70 ms, with one read at 930 ms and the next at 1000 ms. With `ms_per_tick` at about 54.9 these reads give ticks 16 and 18, so `t == b.last_tick` is false and the present code returns without sleeping. If every step is that long, no read sleeps. With the change, 70 ms is above `max_run_ms`, which is 20, so the second read pauses for 1 ms and then returns 18.

I keep the remedy in this back end and leave the rules of `pump_events` alone. That template is shared with the window, where an event queue fills without the program sleeping, so a pause there would serve no purpose. Letting `mouse_state` wait for an event would also be wrong, because a program may read the mouse once and then carry on with its own work. A short, bounded pause gives the page its turn without making the program depend on an event.

The pause has two triggers because there are two different needs. The time limit covers a program that is busy drawing or calculating: it loses about a millisecond, or whatever minimum the browser's timers impose, after at least 20 ms of running. The count of idle polls covers a program that is merely spinning on the mouse state. With the time limit alone that loop would work, but it would still occupy the processor for most of each stretch, whereas with the count nearly all of its time is spent asleep.

To measure the stretch I need the time of the last sleep, whichever code asked for it. So `let_page_run` wraps `vlm_browser_wait` and records `last_sleep_ms` when it returns, and the two existing sleeps go through it. A program that already sleeps at each tick or waits for events therefore seldom meets an extra pause. The field starts at 0, so the first poll will probably pause once, which is harmless and gives the page an early turn.

The delicate part is the picture. If the page is about to get its turn, anything drawn should be on the canvas first, so `pause_if_due` calls `present_if_changed` before it sleeps. That clears `dirty`, and `pump_events` afterwards reads `dirty` to learn whether the program drew. Left at that, a poll made after drawing would count as idle. With a count of 0 it would become 1, and a following poll with nothing new would make it 2 and could wait for an event in the middle of an animation.

For this reason `pause_if_due` sets `idle_polls` to -1 when it shows a changed picture. If nothing arrives, the increment in `pump_events` brings it to 0, and if something does arrive it is set to 0 anyway. Either way the count ends where it would have ended without the pause. I prefer this to setting `dirty` again, which would convert and present the whole 640 x 480 picture twice.

I also considered passing the pause as the `tick` argument of `pump_events`, since that slot is meant for a back end's timed work and is an empty lambda here. However, `tick` also runs inside the `key_wait` loop, between one wait and the next, with no drain in between. An event that arrived during such a pause would already be queued when `wait_for_page_event` is used, and whether the page's side returns at once in that case still has to be checked. Calling `pause_if_due` before `pump_events` avoids the question, because the drain always comes after the pause.

In `browser_read_ticks` the pause goes into an `else` branch, so the case of an unchanged tick keeps its sleep to the next tick. The value returned is still the tick read before the sleep, as it already is in the other branch. The picture has been presented at the top of the function, so `dirty` is false there and the idle count is not touched.

There is a cost for programs that calculate between mouse-state reads without drawing: once eight such polls have found nothing new, each further one sleeps briefly. I accept that, because the same loop written with `key_read` already stops until an event arrives. A long calculation that calls neither an input function nor the tick counter still holds the page, since this code gets no chance to act.

A test with a stand-in for the page's functions and a controlled clock should pin down four things. A mouse-state loop with nothing arriving should sleep from the ninth poll on and see a release that is queued during a sleep. A loop that draws before every poll should pause once 20 ms have passed and never call the wait with `wait_for_page_event`. Tick reads at 930 and 1000 ms should include a 1 ms sleep and still return 18 for the second. Finally, a key poll with nothing drawn should still wait for an event on its second idle call.

@@ -17,8 +17,15 @@
 // and the environment to the runner, which ends this module and starts the other program's
 // module afresh. That holds for the headless back end under Node too.
 //
-// Index: [SECTION] State  [SECTION] Showing the picture  [SECTION] Screenshots
-//        [SECTION] Events  [SECTION] The back-end interface  [SECTION] Program start
+// The page's turn: the browser delivers events and repaints the canvas only while the program
+// sleeps. A program that never sleeps by the rules above (it draws before every poll, reads
+// only the mouse state, or finds a new tick at every read) is therefore put to sleep for a
+// moment at an input call or a tick read, once it has run for max_run_ms, or at once when its
+// polls have found nothing new spin_polls times in a row.
+//
+// Index: [SECTION] State  [SECTION] Showing the picture  [SECTION] The page's turn
+//        [SECTION] Screenshots  [SECTION] Events  [SECTION] The back-end interface
+//        [SECTION] Program start
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +73,7 @@
   int idle_polls;                           // polls in a row that found no event and nothing drawn
   HeldButton<PageEvent> button;             // a button change waiting for mouse_read_presses
   uint32_t last_tick;
+  double last_sleep_ms;                     // when the program last woke; 0 before its first sleep
 };
 
 Browser b;
@@ -85,6 +93,44 @@
   }
   s.dirty = false;
   vlm_browser_present(&b.rgba[0][0]);
+}
+
+// [SECTION] The page's turn
+
+// The longest the program runs, from one input call or tick read to a later one, before the
+// page gets a turn: short enough for the pointer and the picture to follow the user.
+constexpr double max_run_ms = 20.0;
+
+// Idle polls in a row after which a program counts as spinning. Only mouse_state polls get
+// this far: the other calls wait for an event at the second one.
+constexpr int spin_polls = 8;
+
+// The length of a turn. The browser may make it a little longer, which does no harm.
+constexpr int pause_ms = 1;
+
+// Every sleep of the program goes through here (ms as for vlm_browser_wait), so that the
+// time it has run since is known.
+void let_page_run(int ms) {
+  vlm_browser_wait(ms);
+  b.last_sleep_ms = vlm_browser_now_ms();
+}
+
+bool page_is_due() {
+  if (b.idle_polls >= spin_polls) return true;
+  return vlm_browser_now_ms() - b.last_sleep_ms >= max_run_ms;
+}
+
+// Gives the page a turn when it is due one, with the newest picture in the canvas. Events that
+// arrive meanwhile stay in the page's queue for the next drain.
+void pause_if_due() {
+  if (!page_is_due()) return;
+  if (screen().dirty) {
+    present_if_changed();
+    // pump_events no longer sees that something was drawn and will count this poll as idle:
+    // from -1 the count comes to 0, as it does for any poll after drawing.
+    b.idle_polls = -1;
+  }
+  let_page_run(pause_ms);
 }
 
 // [SECTION] Screenshots
@@ -129,7 +175,7 @@
 // new for the polls that follow, so that none of them sleeps again before the program has
 // read it (a key taken in by a mouse poll is read by the key poll after it).
 void wait_for_event(InputCall call) {
-  vlm_browser_wait(wait_for_page_event);
+  let_page_run(wait_for_page_event);
   drain(call);
   b.idle_polls = 0;
 }
@@ -149,6 +195,9 @@
 }
 
 void browser_pump(InputCall call) {
+  // Before pump_events, not as its tick: key_wait runs the tick between two waits with no
+  // drain after it, and an event that came in during the pause would be left lying there.
+  pause_if_due();
   pump_events(call, b.idle_polls, b.button.waiting, present_if_changed, drain, wait_for_event,
               [] {});
 }
@@ -162,7 +211,10 @@
   if (t == b.last_tick) {
     // Sleep to the next tick, events or not: the browser shows the picture meanwhile.
     const int ms = static_cast<int>((t + 1) * ms_per_tick - now) + 1;
-    vlm_browser_wait(ms > 0 ? ms : 1);
+    let_page_run(ms > 0 ? ms : 1);
+  } else {
+    // A program whose every step takes longer than a tick never sleeps above.
+    pause_if_due();
   }
   b.last_tick = t;
   return t;
